When the thresholded image has many lit runs overall, every mask on it is labelled by OpenCV's block scan of the mask's extent, even if the pixels under that mask are only a thin, clean stripe. Noise elsewhere in the frame therefore decides how a quiet region is labelled. The choice between run labelling and the block scan should follow what each mask actually selects when the whole image is dense. Centroid tables must keep their exact values, label order and background row, including for an all-zero mask, and images that are sparse overall should be handled as they are today.

The cache makes one decision for the whole image. scan_runs takes th2.total() / kPixelsPerRunAtMost as a limit, asks lit_runs for the runs, and sets dense when the count is above that limit. From then on masked_component_centroids sends every mask used with that cache to extent_centroids, which masks th2 inside the even-aligned bounding rectangle and gives the result to cv::connectedComponentsWithStats.

That decision answers the wrong question for a mask. A mask exists to pick out a region, and the noise that makes th2 dense can lie entirely outside it. The surface code builds a table per region with a shared runs cache and then fits a line through two such tables, so one noisy corner of the frame pushes both regions onto the block scan. The block scan also has to fill a label image for the extent, whatever the number of lit pixels in it.

The criterion for choosing is already in the file: above one run per twelve pixels the block scan is preferred, and at or below it union-find over the runs is. I want to apply the same criterion a second time, to the masked extent, when th2 as a whole has failed it. An image that passes the first time keeps using its cached runs directly, so nothing changes for it.

One alternative is to keep th2's full run list even when it is dense and let centroids_of_masked_runs cut it down to each mask. That would force the full scan of a noisy frame, whereas lit_runs stops at the end of the row in which the count first exceeds the limit. It would also make each mask walk through all the noise runs. Scanning only the masked extent avoids both costs, and its runs already belong to the region.

Another alternative is to remember a decision per mask in the cache. LitRunsCache is declared in a header that other code uses, and its one dense flag describes th2, which is still a correct meaning. A local decision in the dense branch needs no new state, and two masks on the same image can end up on different paths without affecting each other.

To do this, the masking step has to be separate from the labelling step, because both labelling methods start from the same masked pixels. I put the pixels and their full-image position into a small MaskedExtent struct, which masked_extent fills. extent_centroids then takes that struct and the full image size, and keeps its arithmetic: it recovers each label's integer sum, moves it by the origin and subtracts it from the background.

The run branch is simpler. Runs scanned from the extent have local rows and columns, so I add origin.y to the row and origin.x to begin and end. After that they are ordinary full-image runs, and centroids_of_masked_runs can take them with the original mask. Every pixel in them is non-zero under the mask, so the mask removes nothing more. That function is documented to return OpenCV's table for the full image, including the background from exact integer sums, so no second background calculation is needed here.

A concrete case shows the shift. Take a dense th2 and a mask covering columns 5 to 24 and rows 3 to 12, under which only columns 10 to 12 are lit. The origin is (4, 2) and the extent is 21 by 11, or 231 pixels. Today OpenCV labels it with a local centroid of (7, 5.5) over an area of 30, the sums become 210 + 120 = 330 and 165 + 60 = 225, and the centroid is (11, 7.5).

With the per-extent choice, the limit for those 231 pixels is 19 and the stripe has 10 runs, so it counts as sparse. The local runs cover rows 1 to 10 with begin 6 and end 9. Shifted, they cover rows 3 to 12 with begin 10 and end 13, whose mean is again (11, 7.5). If instead every even column under the mask were lit, each masked row would hold 10 runs, the count would reach 20 on the second such row, and the extent would still go to the block scan.

An all-zero mask needs care because its bounding rectangle is empty and there are no masked pixels to scan. Today the count stays 1 and the background comes out as the image centre, for example (1.5, 1.5) for a 4 by 4 image. I skip the scan in that case and pass an empty run list on, which leaves only the background row, computed from the whole image's sums. A sparse th2 with no lit pixels already gives that function an empty list. extent_centroids then no longer needs its own empty case.

Label order is the property most easily broken, since fit_laser_line stacks rows in table order and RANSAC's draws depend on position. In the block scan the even origin keeps the 2 x 2 grid aligned, and I leave that as it is. In the run branch the order is decided after the shift to full-image coordinates, so the grid is the full image's own. I shift before labelling rather than correct a local table afterwards for exactly this reason.

The cost of this choice falls on extents that are themselves dense: they now pay for an interrupted run scan before the block scan. That scan ends with the row that crosses the limit, so it is shortest where the noise is heaviest, and it reads only the extent. The factor of twelve was measured on 1920 x 1080 noise, and it probably carries over to smaller extents because it is a ratio per pixel, but that is worth measuring on real frames.

I share the limit test between the two scans through scan_if_sparse, so the image and the extent cannot drift to different rules. It empties the run list when the limit is exceeded, as the cache does now. The comment in scan_runs about going straight to extent_centroids would become wrong, so it has to say that later calls skip th2's scan and judge their own extent. The description of dense in the public header probably deserves a matching follow-up.

Tests should compare against the plain OpenCV calls on the full image, bit for bit. The useful scene is heavy noise outside the mask with a stripe of several components inside it, at odd mask offsets, so that both the shift and the label order are exercised. Next to it belong a mask whose extent is noisy too, an all-zero mask on a dense image, and two masks sharing one cache where one region is clean and the other is not.

@@ -2,8 +2,10 @@
  * Builds centroid tables for the stripe components inside a mask and fits a robust line through
  * two such tables. For single-channel 8-bit inputs of one size, masked_component_centroids scans
  * th2 into runs once and stores them in the caller's LitRunsCache. Later calls with the same cache
- * reuse that scan: a sparse th2 is labelled from its runs, and a dense one by OpenCV on the mask's
- * even-aligned extent, with the sums moved back to full-image coordinates. Any other input is
+ * reuse that scan: a sparse th2 is labelled from its runs. On a dense th2 the choice is made again
+ * for each mask, on the masked pixels of its even-aligned extent: few runs there are moved to
+ * full-image coordinates and labelled as runs, many are labelled by OpenCV on the extent, with the
+ * sums moved back to full-image coordinates. Any other input is
  * labelled by OpenCV on the whole masked image. fit_laser_line stacks two tables and keeps
  * RANSAC's inliers.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,7 +25,7 @@
 namespace {
 
 
-// Both faster paths read th2 and the mask as uint8 rows of the same shape. Any other type, size or
+// All faster paths read th2 and the mask as uint8 rows of the same shape. Any other type, size or
 // dimension goes to literal_centroids, so OpenCV raises its own errors.
 bool fast_path_applies(const cv::Mat& mask, const cv::Mat& th2) {
   return th2.dims == 2 && mask.dims == 2 && !th2.empty() && th2.type() == CV_8UC1 &&
@@ -37,7 +40,14 @@
   return centroids;
 }
 
-cv::Mat extent_centroids(const cv::Mat& mask, const cv::Mat& th2) {
+// The part of th2 that a mask selects, cut to the even-aligned extent of the mask's non-zero
+// pixels.
+struct MaskedExtent {
+  cv::Mat pixels;    // th2 where the mask is not 0, 0 elsewhere; empty for an all-zero mask
+  cv::Point origin;  // full-image position of the first pixel, both coordinates even
+};
+
+MaskedExtent masked_extent(const cv::Mat& mask, const cv::Mat& th2) {
   const cv::Rect extent = cv::boundingRect(mask);
   // Even offsets keep OpenCV's 2 x 2 block grid, hence the label order.
   const int x0 = extent.x & ~1;
@@ -46,18 +56,20 @@
   // far edge. Example: an extent at column 5 with width 3 (columns 5..7) becomes x0 = 4 with width
   // 4.
   const cv::Rect roi(x0, y0, extent.width + (extent.x - x0), extent.height + (extent.y - y0));
-  cv::Mat masked;
-  // An all-zero mask gives an empty bounding rectangle. Nothing is labelled, count stays 1, and
-  // the background centroid comes out as the image centre ((cols-1)/2, (rows-1)/2).
-  if (roi.area() > 0) cv::bitwise_and(th2(roi), th2(roi), masked, mask(roi));
+  MaskedExtent part;
+  part.origin = cv::Point(x0, y0);
+  // An all-zero mask gives an empty bounding rectangle, and the pixels stay empty.
+  if (roi.area() > 0) cv::bitwise_and(th2(roi), th2(roi), part.pixels, mask(roi));
+  return part;
+}
 
+// The table of a non-empty extent by OpenCV's block scan, in the coordinates of the whole image,
+// whose size is `full`.
+cv::Mat extent_centroids(const MaskedExtent& part, const cv::Size& full) {
   cv::Mat labels, stats, local;
-  int count = 1;
-  if (!masked.empty()) {
-    count = cv::connectedComponentsWithStats(masked, labels, stats, local, 8);
-  }
-  const auto rows = static_cast<std::uint64_t>(th2.rows);
-  const auto cols = static_cast<std::uint64_t>(th2.cols);
+  const int count = cv::connectedComponentsWithStats(part.pixels, labels, stats, local, 8);
+  const auto rows = static_cast<std::uint64_t>(full.height);
+  const auto cols = static_cast<std::uint64_t>(full.width);
   // The background starts as the whole image and loses each label's exact sums. For a 4 x 4 image,
   // the column sum starts at 4 * (0+1+2+3) = 24.
   std::uint64_t background_area = rows * cols;
@@ -69,9 +81,9 @@
     const double a = static_cast<double>(area);
     // OpenCV's centroid is an exact integer sum over the area; recover the sum and move it.
     const auto sum_x = static_cast<std::uint64_t>(std::llround(local.at<double>(label, 0) * a)) +
-                       area * static_cast<std::uint64_t>(x0);
+                       area * static_cast<std::uint64_t>(part.origin.x);
     const auto sum_y = static_cast<std::uint64_t>(std::llround(local.at<double>(label, 1) * a)) +
-                       area * static_cast<std::uint64_t>(y0);
+                       area * static_cast<std::uint64_t>(part.origin.y);
     centroids.at<double>(label, 0) = static_cast<double>(sum_x) / a;
     centroids.at<double>(label, 1) = static_cast<double>(sum_y) / a;
     background_area -= area;
@@ -85,18 +97,45 @@
 }
 
 // Above one run per this many pixels, OpenCV's block scan of the extent labels faster than
-// union-find over the runs (measured on noise scenes of 1920 x 1080).
+// union-find over the runs (measured on noise scenes of 1920 x 1080). The ratio is applied to th2
+// first and, when th2 is dense, to the masked extent.
 constexpr std::size_t kPixelsPerRunAtMost = 12;
+
+// Scans the image's lit runs into `runs`. Returns false and leaves `runs` empty when the image
+// has too many of them for labelling by runs.
+bool scan_if_sparse(const cv::Mat& image, std::vector<PixelRun>& runs) {
+  // For 1920 x 1080 the limit is 172800 runs, for an extent of 1920 x 40 it is 6400.
+  const std::size_t limit = image.total() / kPixelsPerRunAtMost;
+  runs = lit_runs(image, limit);
+  if (runs.size() <= limit) return true;
+  runs = {};
+  return false;
+}
 
 void scan_runs(const cv::Mat& th2, LitRunsCache& cache) {
   cache.scanned = true;
-  // For 1920 x 1080 the limit is 172800 runs. Finding more than that marks th2 dense.
-  const std::size_t limit = th2.total() / kPixelsPerRunAtMost;
-  cache.runs = lit_runs(th2, limit);
-  cache.dense = cache.runs.size() > limit;
-  // The dense flag stays set with scanned true, so later calls with this cache go straight to
-  // extent_centroids without rescanning.
-  if (cache.dense) cache.runs = {};
+  // The dense flag stays set with scanned true, so later calls with this cache do not rescan th2;
+  // each of them looks only at its own mask's extent.
+  cache.dense = !scan_if_sparse(th2, cache.runs);
+}
+
+// The table for a th2 that is dense as a whole. The noise may lie outside the mask, so the masked
+// extent decides again between its runs and OpenCV's block scan.
+cv::Mat dense_image_centroids(const cv::Mat& mask, const cv::Mat& th2) {
+  const MaskedExtent part = masked_extent(mask, th2);
+  std::vector<PixelRun> runs;
+  if (!part.pixels.empty() && !scan_if_sparse(part.pixels, runs)) {
+    return extent_centroids(part, th2.size());
+  }
+  // Moved to full-image coordinates before labelling, so the label order follows the full image's
+  // 2 x 2 blocks. An all-zero mask has no runs, and its table is the background row alone: the
+  // image centre ((cols-1)/2, (rows-1)/2).
+  for (PixelRun& run : runs) {
+    run.row += part.origin.y;
+    run.begin += part.origin.x;
+    run.end += part.origin.x;
+  }
+  return centroids_of_masked_runs(runs, mask);
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
   // The cache is never checked against th2. Passing it with a different th2 uses the runs of the
   // image it was filled from.
   if (!runs.scanned) scan_runs(th2, runs);
-  if (runs.dense) return extent_centroids(mask_u8, th2);
+  if (runs.dense) return dense_image_centroids(mask_u8, th2);
   return centroids_of_masked_runs(runs.runs, mask_u8);
 }
 
